When `--check` finds a problem, it prints the same sentence whatever the cause: the path "differs from what the build gives". A file that is absent, one that cannot be read and one with a single changed byte all look alike, so the developer has to rebuild and compare by hand to learn what happened.

Make `--check` say which of these three cases applies. For a file with different content, it should also give both sizes if they are unequal and the position of the first difference, with a line number for generated text. Each such file must still count as a difference.

The check branch puts two conditions into one `if`: `loadFileAsData` failing, or `committed != bytes`. Both lead to the same message and to `++differences`. The verdict is right, but the reason is lost, although the program holds both byte blocks at that moment. The message also advises running with `--out` and committing. That suits an absent or outdated file, but it says nothing useful about one that exists and cannot be opened.

The generated files come from a build in which every byte is meant to follow from fixed rules, so the cause of a mismatch matters. An absent file probably means somebody forgot to commit it. A difference near the start of a source file, with a larger committed size, suggests converted line endings. A difference deep in a table suggests that an input really changed. I want the output to separate these cases without a second tool.

I split the condition into a chain: `existsAsFile` first, then `loadFileAsData`, then the comparison. A file that matches reaches the final `else` and continues, so the single `++differences` below the chain runs for the three failing cases and for nothing else. The sentence for differing content keeps its present wording, and the detail goes on an indented line beneath it. The absent case gets its own sentence with the same advice, while the unreadable case only says that the file cannot be read, because writing it again may fail for the same reason.

The position comes from a small helper, `describeDifference`. It uses the `std::mismatch` overload that takes both end iterators, which needs `<algorithm>`. The overload with three iterators would read past the end of the built bytes whenever the committed file is longer and begins with all of them. I considered printing the SHA-256 of both sides, since `sha256Hex` is available, but two digests only confirm that the bytes differ and say nothing about where. Printing the differing lines themselves is tempting too, but generated table lines can be long, and a line number is enough to open the file at the right place.

Take built bytes `ab\ncd\n`, which are 6 bytes, and a committed file `ab\nxd\n` of the same size. Today the output is the general sentence alone. With the helper, the next line reads "first difference at offset 3, line 2", because one newline precedes offset 3. If the committed file is `ab\r\ncd\r\n` instead, the line reads "committed 8 bytes, built 6 bytes; first difference at offset 2, line 1", which points straight at the carriage return.

Truncation needs care. If the committed file is only `ab\n`, `std::mismatch` stops at its end, so the result is "committed 3 bytes, built 6 bytes; first difference at offset 3, line 2". That offset is one past the last committed byte, which is the honest answer: the content stops there. An empty committed file gives offset 0 and line 1 in the same way. The helper is called only after the blocks have compared unequal, so it never has to describe two identical blocks.

A line number means nothing inside a deflated archive, so the helper leaves it out for files with the `zip` extension and gives only the offset. The other outputs are probably all C++ text, as the declaration of `programTableSources` suggests, so I decide by extension and do not inspect the bytes. Offsets count from zero and lines from one, as most hex viewers and editors do. The opening comment of the tool should mention the extra detail, because it currently describes the check only as a byte for byte comparison.

A test should run `--check` on a tree with one absent file, one source with a changed byte and one shortened source, and pin the three messages along with a non-zero exit status. It should also damage an archive and confirm that an offset appears without a line number. A tree just written by `--out` should produce none of these messages. Any script that searches for "differs" to detect absent files would need to accept the new wording, so that deserves a quick look before merging.

@@ -1,8 +1,11 @@
 // tembra_factory_collection --out <project root> | --check <project root>
 // Builds the compiled factory collection (README.md) and writes it into the
-// tree, or compares it byte for byte with the committed files.
+// tree, or compares it byte for byte with the committed files. --check names
+// each file that is missing, unreadable or different, and for a different one
+// also the place of the first difference.
 #include "tools/factory-collection/CollectionBuild.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tembra::collectionBuild
@@ -28,6 +31,30 @@
     return text;
 }
 } // namespace tembra::collectionBuild
+
+namespace
+{
+// How a committed file departs from the built bytes: both sizes if they are
+// unequal, the offset (from 0) of the first difference and, except in the
+// archives, the line (from 1) that holds it. The blocks must not be equal.
+juce::String describeDifference(const juce::File& file, const juce::MemoryBlock& committed,
+                                const juce::MemoryBlock& built)
+{
+    const auto* const have = static_cast<const char*>(committed.getData());
+    const auto* const want = static_cast<const char*>(built.getData());
+    const auto* const first =
+        std::mismatch(have, have + committed.getSize(), want, want + built.getSize()).first;
+
+    juce::String text;
+    if (committed.getSize() != built.getSize())
+        text << "committed " << juce::String(static_cast<juce::int64>(committed.getSize())) << " bytes, built "
+             << juce::String(static_cast<juce::int64>(built.getSize())) << " bytes; ";
+    text << "first difference at offset " << juce::String(static_cast<juce::int64>(first - have));
+    if (!file.hasFileExtension("zip"))
+        text << ", line " << juce::String(static_cast<juce::int64>(1 + std::count(have, first, '\n')));
+    return text;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -76,11 +103,16 @@
             continue;
         }
         juce::MemoryBlock committed;
-        if (!file.loadFileAsData(committed) || committed != bytes)
-        {
-            std::cerr << path << " differs from what the build gives (run with --out and commit)\n";
-            ++differences;
-        }
+        if (!file.existsAsFile())
+            std::cerr << path << " is missing (run with --out and commit)\n";
+        else if (!file.loadFileAsData(committed))
+            std::cerr << path << " cannot be read\n";
+        else if (committed != bytes)
+            std::cerr << path << " differs from what the build gives (run with --out and commit)\n"
+                      << "    " << describeDifference(file, committed, bytes) << "\n";
+        else
+            continue;
+        ++differences;
     }
     for (size_t a = 0; a < assets.size(); ++a)
         std::cout << assets[a].name << ": candidate " << assets[a].variant << "\n";
